The options sheet tests work one or two sample columns and choose a single item of the double-click pop-up. They check that a control stored its own preference, but not that it left the others alone. A control wired to the wrong column could pass. The ways in which the rest of the browser reaches the sheet are thinly covered too. Please cover the pop-up and width field of every column, the width limits, emptying a column from the context menu, reopening the sheet, and the registered options operations, including the switches that can be turned without a click.

The controls of the options sheet are repetitive: fourteen columns with a pop-up and a width field each, eight switches, and a double-click pop-up. The likeliest mistake in code like that is a wrong index or a wrong key, not a wrong rule. The present tests are good at rules and weak at wiring. The sorted-column test, for instance, changes only columns 5 and 7, so it shows nothing about the other twelve.

The second weakness is what the checks look at. In the switch loop, each click is followed by a look at `preference(c.key)`, the button and the log. If a click on one switch also wrote the key of another switch, all of those expectations would still hold. The test would pass while a user lost a setting.

I therefore want a check on the whole preference dictionary. `Globals::getPreferencesValue()` gives a copy of it, so a small helper, `changedKeys`, can compare an earlier copy with the current one and return the keys that differ. I prefer a list of keys to a plain comparison of two maps, because the expectation then reads as a statement: this control changed exactly this key. A value that is written again unchanged does not count, which suits the column pop-up, since it stores the width together with the option.

For the switch loop this means one copy taken before the click and one more expectation after it. Take a click on `ShowDuplicateEntries` that flipped `showDuplicateEntries` and, by mistake, `showMasterPagePictures` as well. The present lines accept it, because they read only the first key. With the new line, `changedKeys` returns both names where only the first is expected, and the test fails.

For the columns I do not want to lean on the defaults. `storeDistinctColumns` gives column 0 the option `Angle` and the width 100, column 1 the next option and 101, and so on up to column 13 with `Page` and 113. No two columns hold the same pair, so a control that reads or writes its neighbour cannot hide behind an equal value. None of these columns is empty, so all the width fields can be typed into.

The new test over every column makes the column in hand the sorted one, chooses `Path` in its pop-up and then types 250 into its field. For column 5, the stored option goes from 7 to 16 and the width stays 105. The only changed key is `OptionsColumnKey(5)`, and the log reads `widths`, `title 5 16`, `sort 606`. The typing then passes through 2, 25 and 250, so the widths are applied three times and only the width key changes. If the pop-up wrote column 4 instead, `changedKeys` would name the wrong key at once.

The opening test already reads its expected values from the store, and other tests need the same check. I move that part into `expectSheetShowsPreferences` and let it cover all the switches and the double-click pop-up as well. The keys of the switches come from `OptionsSwitchRuleFor`, so the helper has no table of its own to maintain. The stricter expectation that only column 4 is disabled must stay in the opening test. The helper can only say that a field is enabled when its column is not empty, which is a weaker statement about the defaults.

That test ends when the sheet closes. The header says that opening loads the controls and then shows the sheet, so a preference stored while the sheet is closed should appear the next time. I extend the test by filling column 4 again with `Format` at 85, changing a switch and the double-click action, and opening the sheet a second time. A controller that loaded its controls only once would show the old values there, and the present lines would not notice. The log should still be empty after both openings.

The context menu goes through `simulateColumnPopUpAction`, whose visible expectation ends with `title 7 21` and `redisplay` for one attribute. Emptying a column is the more delicate case, because the width drops to 0 and the field is disabled. I use column 6 and take it through `None`, `Layer` and `Folder`. The widths are 0, then `kNewColumnWidth`, then the same again. Column 0 is made the sorted one, so that no sort entry appears and each step logs exactly three entries.

The limits of the width field deserve their own test. Zero is a legal width, yet it is also the width of an emptied column, so it is worth checking that typing 0 stores 0 and leaves the field enabled. The upper limit is 9999. I add two inputs with a refused character: `-5` leaves 5 and is applied once, and `12x3` leaves 123 and is applied three times. I stay away from a plus sign and from group separators, since a validator may treat them as unfinished input and the header does not settle that.

Other controllers reach the sheet through the action table, and host code uses plain functions such as `UpdateColumnWidthsFields` and `HandleOptionsPanelLoadControls`. Both depend on `registerActions`. The new tests change the store behind a loaded sheet, call the plain function and then look at the widgets. One assertion first confirms that the field still shows 100 after 200 was stored, because without it the update could do nothing and the test might still pass. The preferences command gets a test of its own, through the table, which also closes the sheet again.

The table's `switchButtonAction` needs care. `OptionsSwitchRule` distinguishes the switches that store the button's state from those that invert the stored value, and only the second kind is meant to be turned without a button. So I skip any rule with `storesButtonState`, and I assert that `ShowPasteboardPictures` is not one of them, so that the loop cannot become empty unnoticed. I do not repeat the expected actions of each switch. The test clicks the button, keeps what was logged, clicks back, and then expects the table to log the same in the same order. Running this twice covers both directions and leaves the preference as it was.

The double-click pop-up currently has item 5 chosen and expects 5 in the store. A mapping that was wrong for another item would go unseen. I loop over all the items of the pop-up and expect each index to be stored. An assertion that there are more than five items keeps the present case in the loop.

All of this stays in the tests and asks nothing new of the controller. The expectations come from the contracts in the headers and from behaviour the existing tests already rely on. The part that rests most on the header alone is that a control writes no other preference; `OptionsSheetModel.h` says so directly for the column pop-ups, and it probably holds for the switches and width fields too. The only extra include is that header, because the tests now use the switch rules directly.

@@ -13,6 +13,7 @@
 #include "browser/core/ColumnOptions.h"
 #include "browser/options/AboutPanel.h"
 #include "browser/options/OptionsSheet.h"
+#include "browser/options/OptionsSheetModel.h"
 #include "browser/prefs/Globals.h"
 
 #include <QApplication>
@@ -55,6 +56,62 @@
 {
     popUp->setCurrentIndex(item);
     emit popUp->activated(item);
+}
+
+// The field's whole text replaced by typing.
+void retype(QLineEdit* field, const QString& text)
+{
+    field->clear();
+    type(field, text);
+}
+
+// The keys whose stored values differ from an earlier copy of the preferences, in key order. A
+// value written again unchanged does not count.
+QStringList changedKeys(const QVariantMap& before)
+{
+    const QVariantMap after = Globals::getPreferencesValue();
+    QStringList keys;
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (before.value(entry.key()) != entry.value())
+            keys << entry.key();
+    }
+    return keys;
+}
+
+// Gives every column an option and a width that no other column has: Angle and 100 for column 0,
+// up to Page and 113 for column 13. A control that works on a neighbour's preference then shows.
+void storeDistinctColumns()
+{
+    for (qint64 column = 0; column < kListColumnCount; ++column) {
+        Globals::setPreferenceValue(
+            OptionsColumnKey(column), qint64(columnOption::Angle) + column);
+        Globals::setPreferenceValue(WidthColumnKey(column), qint64(100) + column);
+    }
+}
+
+// The expected values are read from the preferences rather than written out, so this holds for
+// whatever the columns and switches have by default.
+void expectSheetShowsPreferences(const OptionsSheet& sheet)
+{
+    const ListColumnOptions columns = CurrentColumnOptions();
+    const ListColumnWidths widths = CurrentColumnWidths();
+    for (qint64 column = 0; column < kListColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        const qint64 option = columns[std::size_t(column)];
+        EXPECT_EQ(sheet.columnPopUp(column)->currentIndex(), option);
+        EXPECT_EQ(sheet.columnWidthTextField(column)->text(),
+            QString::number(widths[std::size_t(column)]));
+        EXPECT_EQ(
+            sheet.columnWidthTextField(column)->isEnabled(), option != columnOption::None);
+    }
+    for (std::size_t index = 0; index < kOptionsSwitchCount; ++index) {
+        const OptionsSwitch control = OptionsSwitch(index);
+        const QString key = OptionsSwitchRuleFor(control).key;
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(sheet.switchButton(control)->isChecked(), preference(key).toBool());
+    }
+    EXPECT_EQ(sheet.doubleClickPopUp()->currentIndex(),
+        preference(kDoubleClickActionKey).toLongLong());
 }
 
 class OptionsTest : public ::testing::Test {
@@ -128,15 +185,10 @@
     const OptionsSheet& sheet = options.preferencesWindow();
     ASSERT_TRUE(sheet.isVisible());
 
-    // The expected values are read from the preferences rather than written out here, so the loop
-    // holds for whatever the untouched columns have by default.
-    const ListColumnOptions columns = CurrentColumnOptions();
-    const ListColumnWidths widths = CurrentColumnWidths();
+    expectSheetShowsPreferences(sheet);
+    // No untouched column is empty by default, so column 4 alone has a disabled field.
     for (qint64 column = 0; column < kListColumnCount; ++column) {
         SCOPED_TRACE(column);
-        EXPECT_EQ(sheet.columnPopUp(column)->currentIndex(), columns[std::size_t(column)]);
-        EXPECT_EQ(sheet.columnWidthTextField(column)->text(),
-            QString::number(widths[std::size_t(column)]));
         EXPECT_EQ(sheet.columnWidthTextField(column)->isEnabled(), column != 4);
     }
     // The item index serves as the option number, so item 12 has to carry the title of option 12.
@@ -150,6 +202,16 @@
 
     sheet.closeButton()->click();
     EXPECT_FALSE(sheet.isVisible());
+
+    // What is stored while the sheet is closed shows when it opens again.
+    Globals::setPreferenceValue(OptionsColumnKey(4), qint64(columnOption::Format));
+    Globals::setPreferenceValue(WidthColumnKey(4), qint64(85));
+    Globals::setPreferenceValue("showDuplicateEntries", true);
+    Globals::setPreferenceValue(kDoubleClickActionKey, qint64(5));
+    options.openPreferencesButtonAction();
+    EXPECT_TRUE(sheet.isVisible());
+    expectSheetShowsPreferences(sheet);
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
 }
 
 TEST_F(OptionsTest, ColumnPopUpSetsWidthAndFieldAsTheOptionRequires)
@@ -189,6 +251,35 @@
     }
 }
 
+TEST_F(OptionsTest, EveryColumnsControlsWriteOnlyTheirOwnPreferences)
+{
+    storeDistinctColumns();
+    OptionsAndPreferences options(mainWindow, actions, profile);
+    options.optionsPanelLoadControls();
+    const OptionsSheet& sheet = options.preferencesWindow();
+    for (qint64 column = 0; column < kListColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        // Each column is the sorted one in its turn, so the header's id is checked for all.
+        Globals::setPreferenceValue("sortColumn", column);
+        QVariantMap before = Globals::getPreferencesValue();
+        log.clear();
+        // No column starts with Path, so the option changes in each of them; the width stays.
+        choose(sheet.columnPopUp(column), columnOption::Path);
+        EXPECT_EQ(changedKeys(before), QStringList { OptionsColumnKey(column) });
+        EXPECT_EQ(preference(OptionsColumnKey(column)).toLongLong(), columnOption::Path);
+        EXPECT_EQ(log,
+            (QStringList { "widths", QStringLiteral("title %1 16").arg(column),
+                QStringLiteral("sort %1").arg(kFirstColumnHeaderItemID + column) }));
+
+        before = Globals::getPreferencesValue();
+        log.clear();
+        retype(sheet.columnWidthTextField(column), "250");
+        EXPECT_EQ(changedKeys(before), QStringList { WidthColumnKey(column) });
+        EXPECT_EQ(preference(WidthColumnKey(column)).toLongLong(), 250);
+        EXPECT_EQ(log.count("widths"), 3); // 2, 25 and 250
+    }
+}
+
 TEST_F(OptionsTest, ChangingTheSortedColumnSortsByItsNewOption)
 {
     // Makes column 5, the one changed below, the sorted column; without this no sort would be
@@ -209,6 +300,40 @@
     // Column 7 is not the sorted one, so there is no sort entry. The first two entries are the
     // same as for a choice made in the sheet; the redisplay is added by the context menu's path.
     EXPECT_EQ(log, (QStringList { "widths", "title 7 21", "redisplay" }));
+}
+
+TEST_F(OptionsTest, ContextMenuEmptiesAndRefillsAColumnAsTheSheetDoes)
+{
+    storeDistinctColumns();
+    // Another column is the sorted one, so no step below sorts.
+    Globals::setPreferenceValue("sortColumn", qint64(0));
+    OptionsAndPreferences options(mainWindow, actions, profile);
+    options.optionsPanelLoadControls();
+    const OptionsSheet& sheet = options.preferencesWindow();
+
+    struct Step {
+        qint64 option;
+        qint64 width;
+        bool enabled;
+    };
+    const Step steps[] {
+        { columnOption::None, 0, false },
+        { columnOption::Layer, kNewColumnWidth, true },
+        { columnOption::Folder, kNewColumnWidth, true },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.option);
+        log.clear();
+        options.simulateColumnPopUpAction(6, step.option);
+        EXPECT_EQ(preference(OptionsColumnKey(6)).toLongLong(), step.option);
+        EXPECT_EQ(preference(WidthColumnKey(6)).toLongLong(), step.width);
+        EXPECT_EQ(sheet.columnPopUp(6)->currentIndex(), step.option);
+        EXPECT_EQ(sheet.columnWidthTextField(6)->text(), QString::number(step.width));
+        EXPECT_EQ(sheet.columnWidthTextField(6)->isEnabled(), step.enabled);
+        EXPECT_EQ(log,
+            (QStringList {
+                "widths", QStringLiteral("title 6 %1").arg(step.option), "redisplay" }));
+    }
 }
 
 TEST_F(OptionsTest, WidthFieldStoresWholePointsUpTo9999)
@@ -234,6 +359,36 @@
     EXPECT_EQ(preference(WidthColumnKey(0)).toLongLong(), 1000);
     type(field, "x");
     EXPECT_TRUE(field->text().isEmpty());
+}
+
+TEST_F(OptionsTest, WidthFieldTakesBothLimitsAndRefusesOtherCharacters)
+{
+    storeDistinctColumns();
+    OptionsAndPreferences options(mainWindow, actions, profile);
+    options.optionsPanelLoadControls();
+    QLineEdit* field = options.preferencesWindow().columnWidthTextField(3);
+
+    struct Case {
+        QString typed;
+        QString shown;
+        qint64 width;
+        int timesApplied; // once for each accepted key
+    };
+    const Case cases[] {
+        { "0", "0", 0, 1 }, // the width of an emptied column, but the column keeps its option
+        { "9999", "9999", 9999, 4 },
+        { "-5", "5", 5, 1 },
+        { "12x3", "123", 123, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        log.clear();
+        retype(field, c.typed);
+        EXPECT_EQ(field->text(), c.shown);
+        EXPECT_TRUE(field->isEnabled());
+        EXPECT_EQ(preference(WidthColumnKey(3)).toLongLong(), c.width);
+        EXPECT_EQ(log.count("widths"), c.timesApplied);
+    }
 }
 
 TEST_F(OptionsTest, ThumbnailColumnsFollowTheListRowSize)
@@ -267,6 +422,50 @@
     // A single entry for two changed columns: the widths are applied once for the whole list, not
     // once for each column.
     EXPECT_EQ(log, QStringList { "widths" });
+}
+
+TEST_F(OptionsTest, PlainFunctionsBringTheLoadedSheetUpToDate)
+{
+    storeDistinctColumns();
+    OptionsAndPreferences options(mainWindow, actions, profile);
+    options.registerActions(actions);
+    options.optionsPanelLoadControls();
+    const OptionsSheet& sheet = options.preferencesWindow();
+
+    for (qint64 column = 0; column < kListColumnCount; ++column)
+        Globals::setPreferenceValue(WidthColumnKey(column), qint64(200) + column);
+    // Still the width from the loading; otherwise the call below would prove nothing.
+    ASSERT_EQ(sheet.columnWidthTextField(0)->text(), "100");
+    UpdateColumnWidthsFields();
+    for (qint64 column = 0; column < kListColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(sheet.columnWidthTextField(column)->text(), QString::number(200 + column));
+    }
+
+    // Every kind of control is out of date before the whole sheet is loaded again.
+    Globals::setPreferenceValue(OptionsColumnKey(3), qint64(columnOption::None));
+    Globals::setPreferenceValue(WidthColumnKey(3), qint64(0));
+    for (std::size_t index = 0; index < kOptionsSwitchCount; ++index) {
+        const QString key = OptionsSwitchRuleFor(OptionsSwitch(index)).key;
+        Globals::setPreferenceValue(key, !preference(key).toBool());
+    }
+    Globals::setPreferenceValue(kDoubleClickActionKey, qint64(5));
+    HandleOptionsPanelLoadControls();
+    expectSheetShowsPreferences(sheet);
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+}
+
+TEST_F(OptionsTest, PreferencesCommandOpensTheLoadedSheet)
+{
+    storeDistinctColumns();
+    Globals::setPreferenceValue(kDoubleClickActionKey, qint64(4));
+    OptionsAndPreferences options(mainWindow, actions, profile);
+    options.registerActions(actions);
+    actions.options.preferencesMenuAction();
+    EXPECT_TRUE(options.preferencesWindow().isVisible());
+    expectSheetShowsPreferences(options.preferencesWindow());
+    options.closeButtonAction();
+    EXPECT_FALSE(options.preferencesWindow().isVisible());
 }
 
 TEST_F(OptionsTest, EachSwitchStoresItsPreferenceAndActs)
@@ -302,14 +501,50 @@
         // the preference as it was found.
         for (int click = 0; click < 2; ++click) {
             const bool before = preference(c.key).toBool();
+            const QVariantMap stored = Globals::getPreferencesValue();
             log.clear();
             button->click();
             EXPECT_EQ(preference(c.key).toBool(), !before);
+            EXPECT_EQ(changedKeys(stored), QStringList { c.key }); // and no other switch's
             EXPECT_EQ(button->isChecked(), !before);
             // If the value was true before, this click turned the switch off. Turning off
             // displayPictureSelections logs nothing, while the other switches act in both
             // directions.
             EXPECT_EQ(log, before ? c.actionsWhenOff : c.actionsWhenOn);
+        }
+    }
+}
+
+TEST_F(OptionsTest, ActionTableTurnsInvertingSwitchesAsAClickDoes)
+{
+    OptionsAndPreferences options(mainWindow, actions, profile);
+    options.registerActions(actions);
+    options.optionsPanelLoadControls();
+    // At least this one inverts, so the loop below cannot skip every switch.
+    ASSERT_FALSE(OptionsSwitchRuleFor(OptionsSwitch::ShowPasteboardPictures).storesButtonState);
+    for (std::size_t index = 0; index < kOptionsSwitchCount; ++index) {
+        const OptionsSwitch control = OptionsSwitch(index);
+        const OptionsSwitchRule rule = OptionsSwitchRuleFor(control);
+        if (rule.storesButtonState)
+            continue; // needs its button to have changed first
+        SCOPED_TRACE(rule.key.toStdString());
+        QCheckBox* button = options.preferencesWindow().switchButton(control);
+        // Each turn leaves the switch the other way round, so two cover both directions.
+        for (int turn = 0; turn < 2; ++turn) {
+            // What a click in this direction logs, after which a second click goes back.
+            log.clear();
+            button->click();
+            const QStringList loggedByClick = log;
+            button->click();
+
+            const bool before = preference(rule.key).toBool();
+            const QVariantMap stored = Globals::getPreferencesValue();
+            log.clear();
+            actions.options.switchButtonAction(qint64(control));
+            EXPECT_EQ(preference(rule.key).toBool(), !before);
+            EXPECT_EQ(changedKeys(stored), QStringList { rule.key });
+            EXPECT_EQ(button->isChecked(), !before);
+            EXPECT_EQ(log, loggedByClick);
         }
     }
 }
@@ -337,8 +572,13 @@
     OptionsAndPreferences options(mainWindow, actions, profile);
     options.optionsPanelLoadControls();
     // The item index itself is what gets stored, with no mapping in between.
-    choose(options.preferencesWindow().doubleClickPopUp(), 5);
-    EXPECT_EQ(preference(kDoubleClickActionKey).toLongLong(), 5);
+    QComboBox* popUp = options.preferencesWindow().doubleClickPopUp();
+    ASSERT_GT(popUp->count(), 5);
+    for (int item = 0; item < popUp->count(); ++item) {
+        SCOPED_TRACE(item);
+        choose(popUp, item);
+        EXPECT_EQ(preference(kDoubleClickActionKey).toLongLong(), item);
+    }
 }
 
 TEST_F(OptionsTest, ResetWindowSizeKeepsTheTopLeftCorner)
